The page buttons "▲-" and "+▼" can pass over records without listing them. After the scan size changes, the next page moves by the new size but keeps the old length, so a larger size leaves a gap and a smaller one lists too many. With sizes well above 500, the jump to the newest end can also leave a gap. On a short log, going back to the first page can leave both buttons off.

Each page should join the one before it and follow the current scan size. The newest end should still show the newest 501 records.

Both page handlers move a window kept as two texts, `M.sQSLSET[kF8From]` and `M.sQSLSET[kF8To]`. `Command7_Click` subtracts the scan size `w` from both ends, and `Command9_Click` adds it to both. The step therefore follows the current size, but the length of the window is whatever it was before. That is correct only while the size stays what it was when the window was made.

A log of 2,500 records shows the problem. Suppose the kept window is 2000 to 2500 and the box now says 1000. "▲-" computes 2000 - 1000 and 2500 - 1000 and lists 1000 to 1500. Records 1501 to 1999 are on neither page. The user asked for a larger page and got one of the old length with a hole behind it.

A smaller size fails the other way. From a window of 1500 to 2500 with the size now 300, the present lines give 1200 to 2200. That is 1,001 records, most of them already listed, although the box asks for 300. "+▼" has the same arithmetic with the sign reversed, so both cases exist in that direction too.

The newest end has a gap of its own. When the moved window reaches `count`, `Command9_Click` replaces it with the newest 501 records. With a constant size of 1000 and a window of 500 to 1500, the moved end is 2500, so the list jumps to 2000 to 2500 and skips 1501 to 1999. No change of size is needed for this, only a size above 501.

The last problem is in the oldest-end branch of `Command7_Click`. It switches `Command7` off and lists from record 1, but only the other branch calls `setPageForward`. Take 900 records, a size of 500 and the newest window 400 to 900, where "+▼" has been turned off. Pressing "▲-" gives -100, so the list shows 1 to 500 with "▲-" off, and nothing in this handler turns "+▼" back on. Records 501 to 900 can then no longer be reached with the page buttons.

I want the window to be one value with its arithmetic in a few small functions in this file, instead of number texts rewritten in place inside two handlers. A `RecordWindow` with `from` and `to` is enough. The handlers then only choose the window, keep it and set the buttons. No class needs a new member, so no header changes.

The simplest joining rule would start each page exactly on the end of the previous one, but that would change ordinary paging. Windows taken from the newest end, such as 2000 to 2500, share one record with their neighbour at size 500. Windows that start from the first page, 1 to 500, are followed by 501 to 1000 and share none. Both sequences are sound today, and I want to keep them exactly.

So I keep the shifted end wherever it already joins, and correct it only where it does not. Going back, the new `to` is the shifted `to` clamped between `shown.from - 1` and `shown.from`. Going forward, the new `from` is the shifted `from` clamped between `shown.to` and `shown.to + 1`. With an unchanged size of 500 the shifted value already lies in that range, so those pages do not move. `std::clamp` comes from the same header as the `std::min` and `std::max` that these lines already use.

With the new lines, 2000 to 2500 at size 1000 goes back to 1000 to 1999, because 1500 is raised to 1999. The window 1500 to 2500 at size 300 goes back to 1200 to 1500, because 2200 is lowered to 1500. Going forward from 1 to 500 at size 1000 gives 501 to 1500, where the present code gives 1001 to 1500.

For the newest end I considered extending the last page downwards until it meets the window before it. That would contradict the stated rule that this end always shows the newest 501 records. Instead, when those records would not join the current window, one shorter page is listed first, up to the record where they begin. From 500 to 1500 at size 1000, the first press lists 1500 to 2000 and the second lists 2000 to 2500. The cost is one more press and a bridging page that can be quite short, but no record is lost. Sizes up to 501 never need it.

The oldest end keeps its present form: record 1 up to the kept list size. This always joins, because the branch runs only when the size is at least the old `from`. I leave its two settings texts exactly as they are written now, since `Str` may format a number differently from the plain text and these items are probably saved. What changes is that "+▼" is turned on whenever the page listed by "▲-" ends before `count`, in this branch as well as in the other. If the first page already holds the whole log, the button is left alone, as today.

One function now sets `M.iLSTFROM`, `M.iLSTTO` and the two labels, so the labels always name the records that are listed. It also limits the range to 1 through `count`. This takes over the separate `std::max` in the forward handler's `fillList` call. It also means that the labels after "▲-" can no longer show a kept end beyond the log. The whole-log branches go through the same function with 1 and `count`, and they still leave the kept window untouched.

An empty kept window reads as 0 to 0. Going back still leads to the first page. Going forward at size 500 on a long log lists 1 to 500, where the shift alone would list only record 500. An empty log still takes the newest-end path with 1 and 0, so `fillList` gets a range whose start lies after its end and fills nothing.

Tests should cover 2,500 records with the size changed from 500 to 1000 and from 1000 to 300, in both directions, checking the labels and `M.iLSTFROM` and `M.iLSTTO`. One case should page forward at a constant size of 1000 and expect the bridging page before the newest 501 records. Another should take 900 records back to the first page and then forward to 400 to 900. A plain walk at size 500 in both directions should confirm that those pages stay as they are.

@@ -1,5 +1,6 @@
-// The record window: "▲-" and "+▼" page the list through the log by the scan size; the scan
-// size of the bar (its box, stepper and "SP"); the whole-log switch "▲"/"▼".
+// The record window: "▲-" and "+▼" page the list through the log by the scan size, each page
+// joining the one before it also when the size was changed in between; the scan size of the bar
+// (its box, stepper and "SP"); the whole-log switch "▲"/"▼".
 #include "lists/window/form10.h"
 #include "lists/window/form8.h"
 #include "lists/window/listmode.h"
@@ -26,6 +27,66 @@
 {
     list.Label9.setCaption(six(from));
     list.Label5.setCaption(six(to));
+}
+
+// A range of records of the log, both ends included.
+struct RecordWindow {
+    int from = 0;
+    int to = 0;
+};
+
+// The window kept in the settings items, from which the next page is reckoned.
+RecordWindow keptWindow(Module1& M)
+{
+    return {num(M.sQSLSET[kF8From]), num(M.sQSLSET[kF8To])};
+}
+
+void keepWindow(Module1& M, RecordWindow w)
+{
+    M.sQSLSET[kF8From] = Str(w.from);
+    M.sQSLSET[kF8To] = Str(w.to);
+}
+
+// The oldest end: record 1 up to the list size, in the size's own text.
+void keepOldestWindow(Module1& M)
+{
+    M.sQSLSET[kF8From] = QStringLiteral("1");
+    M.sQSLSET[kF8To] = M.sQSLSET[kListSize];
+}
+
+// The window to fill the list from, held inside the log, and the labels that name it.
+void setListedWindow(Module1& M, Form8& list, RecordWindow w, int count)
+{
+    M.iLSTFROM = std::max(1, w.from);
+    M.iLSTTO = std::min(w.to, count);
+    showWindowLabels(list, M.iLSTFROM, M.iLSTTO);
+}
+
+// The page before shown, from 0 or below when the oldest end is reached. While the size stays
+// the same both ends move by it, and the two pages share one record or lie side by side. After
+// a change of size the newer end is brought to where shown begins: a larger size leaves no
+// records out between the two, a smaller one does not list those of shown again.
+RecordWindow windowBefore(RecordWindow shown, int size)
+{
+    return {shown.from - size, std::clamp(shown.to - size, shown.from - 1, shown.from)};
+}
+
+// The newest end always shows the newest 501 records.
+RecordWindow windowAtNewestEnd(int count)
+{
+    return {std::max(1, count - kDefaultWindow), count};
+}
+
+// The page after shown, joined to it in the same way. A page that would reach the end of the
+// log gives way to the newest end; when that begins further on than shown stops (a scan size
+// above 501), a shorter page up to its first record comes before it.
+RecordWindow windowAfter(RecordWindow shown, int size, int count)
+{
+    const RecordWindow next{std::clamp(shown.from + size, shown.to, shown.to + 1), shown.to + size};
+    if (next.to < count) return next;
+    const RecordWindow newest = windowAtNewestEnd(count);
+    if (newest.from > shown.to + 1) return {next.from, newest.from};
+    return newest;
 }
 
 // The top of the stepper's range: half the log rounded down to whole thousands, and never below
@@ -54,6 +115,9 @@
     M.sNUMHEAD = QStringLiteral("RecdNo");
 }
 
+// "▲-": the page before the kept window, in the scan size the box shows now. At the oldest end
+// the button goes off; "+▼" is on again whenever newer records are left to page to, so that a
+// log of less than two pages does not end with both buttons off.
 void Form8::Command7_Click()
 {
     P.Beep();
@@ -62,25 +126,18 @@
     Form10& bar = P.form<Form10>();
     const int count = M.iRECCNT;
     if (num(M.sQSLSET[kListSize]) > count) {
-        M.iLSTFROM = 1;
-        M.iLSTTO = count;
-        showWindowLabels(*this, 1, count);
+        setListedWindow(M, *this, {1, count}, count);
     } else {
         const int w = takeScanSize(M, bar.Text3.Text());
-        M.sQSLSET[kF8From] = Str(num(M.sQSLSET[kF8From]) - w);
-        M.sQSLSET[kF8To] = Str(num(M.sQSLSET[kF8To]) - w);
-        if (num(M.sQSLSET[kF8From]) > 0) {
-            M.iLSTFROM = num(M.sQSLSET[kF8From]);
-            M.iLSTTO = std::min(num(M.sQSLSET[kF8To]), count);
-            setPageForward(*this, true);
+        const RecordWindow before = windowBefore(keptWindow(M), w);
+        if (before.from > 0) {
+            keepWindow(M, before);
         } else {
             switchButton(Command7, false, QStringLiteral("▲-"));
-            M.sQSLSET[kF8From] = QStringLiteral("1");
-            M.sQSLSET[kF8To] = M.sQSLSET[kListSize];
-            M.iLSTFROM = 1;
-            M.iLSTTO = std::min(num(M.sQSLSET[kF8To]), count);
+            keepOldestWindow(M);
         }
-        showWindowLabels(*this, num(M.sQSLSET[kF8From]), num(M.sQSLSET[kF8To]));
+        setListedWindow(M, *this, keptWindow(M), count);
+        if (M.iLSTTO < count) setPageForward(*this, true);
     }
     closeWindows(P, {"Form9", "Form14", "Form15"});
     bar.setWidth(kBarWidth);
@@ -96,6 +153,8 @@
     setBusy(P, false);
 }
 
+// "+▼": the page after the kept window, in the scan size the box shows now; the button goes off
+// once the newest end is listed.
 void Form8::Command9_Click()
 {
     P.Beep();
@@ -112,26 +171,15 @@
     const int count = M.iRECCNT;
     const int w = takeScanSize(M, bar.Text3.Text());
     if (w > count) {
-        M.iLSTFROM = 1;
-        M.iLSTTO = count;
-        showWindowLabels(*this, 1, count);
+        setListedWindow(M, *this, {1, count}, count);
     } else {
-        M.sQSLSET[kF8From] = Str(num(M.sQSLSET[kF8From]) + w);
-        M.sQSLSET[kF8To] = Str(num(M.sQSLSET[kF8To]) + w);
-        M.iLSTFROM = num(M.sQSLSET[kF8From]);
-        M.iLSTTO = num(M.sQSLSET[kF8To]);
-        if (M.iLSTTO >= count) {
-            // The newest end always shows the newest 501 records.
-            M.iLSTTO = count;
-            M.iLSTFROM = std::max(1, count - kDefaultWindow);
-            M.sQSLSET[kF8From] = Str(M.iLSTFROM);
-            M.sQSLSET[kF8To] = Str(count);
-            setPageForward(*this, false);
-        }
-        showWindowLabels(*this, M.iLSTFROM, M.iLSTTO);
+        const RecordWindow after = windowAfter(keptWindow(M), w, count);
+        keepWindow(M, after);
+        setListedWindow(M, *this, after, count);
+        if (after.to >= count) setPageForward(*this, false);
         setPageBack(*this, true);
     }
-    fillList(P, MSHFlexGrid1, MSHFlexGrid2, std::max(1, M.iLSTFROM), M.iLSTTO, RowForm::Window);
+    fillList(P, MSHFlexGrid1, MSHFlexGrid2, M.iLSTFROM, M.iLSTTO, RowForm::Window);
     setRowHeights(MSHFlexGrid1, kRowA);
     keepFilledRows(P, MSHFlexGrid1);
     P.setFocus(MSHFlexGrid1);
@@ -223,6 +271,8 @@
 
 void Form10::showLogTotal(int count) { Frame1.setCaption(logTotalCaption(count)); }
 
+// A size set here in the midst of paging leaves the kept window alone: the next page is made in
+// the new size and still joins that window.
 void Form10::VScroll3_Change()
 {
     if (settingStepper_) return;
